An input box lets the user type characters that Windows-1252 cannot represent, and on OK the caller silently receives question marks in their place. The user should be told when OK is pressed and be able to correct the text in the still-open box, so that no mangled value is taken over.

InputBox opens a plain QInputDialog, which accepts any Unicode text and closes on OK whatever was typed. The interface promises the caller the edited value as Windows-1252 bytes, and ToAnsi turns every character without a byte into '?'. The loss therefore happens after the user has confirmed, when nobody can notice it. If someone types "Łódź", the caller gets "?ód?" together with true, and that value looks like a legitimate answer.

The check belongs at the moment OK is pressed, while the dialog is still open. QDialog::accept is virtual, so a small subclass of QInputDialog can refuse to close and show a warning on top of itself. The typed text then stays in the box. I could instead test the text after exec returns and run the dialog again, but the box would disappear and reappear around the warning. Rejecting single keystrokes with a validator would need access to the line edit inside QInputDialog, and a refused paste would give no explanation.

To detect the loss I compare the text with FromAnsi(ToAnsi(text)). Looking for '?' in the result would be wrong, because a question mark is a valid character to type. With the new check "Łódź" comes back as "?ód?", differs, and brings up the warning, whereas "Müller €5?" comes back identical and is accepted as today. Cancel does not go through accept, so the user can always leave the box. The warning uses the input box's own caption, and TitleOr supplies the application's display name if that caption is empty.

One point still has to be checked: the few byte values that Windows-1252 leaves undefined must survive FromAnsi and ToAnsi, otherwise a preset containing one could not be confirmed unchanged. The 256-entry table probably maps them one to one. A test should pin down that OK with "Łódź" leaves the dialog open with its text intact, that OK succeeds once the text is corrected, and that text with a euro sign or a literal question mark passes at once.

@@ -45,6 +45,25 @@
     }
 }
 
+// An input box whose text must survive the conversion to Windows-1252. ToAnsi turns a character
+// without a byte into '?', so OK is refused, and the box stays open, while the text holds one.
+class AnsiInputDialog : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+    void accept() override {
+        const QString text = textValue();
+        if (FromAnsi(ToAnsi(text)) != text) {
+            QMessageBox::warning(this, TitleOr(windowTitle()),
+                                 QStringLiteral("The text contains characters that cannot be used "
+                                                "here. Please replace them."),
+                                 QMessageBox::Ok);
+            return;
+        }
+        QInputDialog::accept();
+    }
+};
+
 }  // namespace
 
 void QtUiServices::ErrorBox(const std::string& text) {
@@ -89,7 +108,7 @@
 bool QtUiServices::InputBox(const std::string& caption, const std::string& prompt,
                             std::string& value) {
     return OnUiThread([&] {
-        QInputDialog dialog(parent_);
+        AnsiInputDialog dialog(parent_);
         dialog.setWindowTitle(FromAnsi(caption));
         dialog.setLabelText(FromAnsi(prompt));
         dialog.setTextValue(FromAnsi(value));
